When a vertex position or texture coordinate check in the quad builder tests fails, the report gives only a bare vertex number. It doesn't say which quad or box face was wrong, nor which corner was expected. Failure messages should identify the vertex and its place, and show both expected and actual values, so that a broken quad can be diagnosed without a debugger. What is checked must stay the same.

Both helpers, `ExpectVertexAt` and `ExpectTexCoord`, stream only `i` into their assertions. GoogleTest reports the file and line of the assertion itself, which is inside the helper, so every call that fails on the same component points at the same line. The number that follows is just a vertex index from 0 to 3. When a test checks several quads, that doesn't tell me which one failed. The box face loop makes this worse: its own checks print `k` and `i`, but its call to `ExpectVertexAt` passes only `i`, so a misplaced vertex is reported without its face.

I want the helpers to build one description and attach it to both of their assertions. For a position, the useful facts are the expected grid corner and the x and z that the vertex really has. For a texture coordinate, they are the vertex's world position, which locates the quad, and the whole expected and actual pairs. The pair matters because a wrong rotation or mirror may disturb only one component, and then the other assertion passes and prints nothing. The height belongs in the position too, since the lid and floor of a box share their x and z values.

Suppose `ExpectVertexAt` is called for vertex 1 and corner (1, 0), but the vertex stands at corner (0, 0). `GridToWorld` maps index 0 to -8 and index 1 to -7.9375, so the x assertion fails. At present the attached text is "1"; with the description it is "vertex 1 should be at corner (1, 0), stands at x -8, z -8". Likewise, if `ExpectTexCoord` wants (0.25, 0.75) for vertex 0 and finds (0.25, 0.25), only the t assertion fails and its text is "0". The new text gives the vertex's position, then "should have (0.25, 0.75), has (0.25, 0.25)".

Passing a label to each helper call would also work, but it would burden every caller with text that the quad already supplies. In the face loop the missing fact is `k`, and a `SCOPED_TRACE` at the top of the loop body supplies it to every assertion below, including those inside the helper. The trace names the face and the box's cell, so the loop's own messages no longer need to repeat `k` and can say whether the height or the light is wrong. `Format` from the project's text helpers suits these strings, because it always writes a point as the decimal separator.

The compared values and the exact `EXPECT_EQ` comparisons stay as they are, so the tests accept and reject the same quads as before. The `%g` conversion shortens numbers to six significant digits. That is enough for grid positions, which are multiples of 1/16, but two floats that differ only in their last bits could look identical in the description. GoogleTest still prints the compared values itself, so I accept that. No separate test is needed for the wording; temporarily giving a helper a wrong corner is a sufficient check.

@@ -34,13 +34,24 @@
 
     // Checks x against the corner's row and z against its column; the height is left to each test.
     static void ExpectVertexAt(const TDrawQuad& quad, int i, TCorner corner) {
-        EXPECT_EQ(quad.Positions[i][0], static_cast<float>(GridToWorld(corner.Row))) << i;
-        EXPECT_EQ(quad.Positions[i][2], static_cast<float>(GridToWorld(corner.Col))) << i;
-    }
-
+        const float* position = quad.Positions[i];
+        const std::string where =
+            Format("vertex %d should be at corner (%d, %d), stands at x %g, z %g", i, corner.Row,
+                   corner.Col, position[0], position[2]);
+        EXPECT_EQ(position[0], static_cast<float>(GridToWorld(corner.Row))) << where;
+        EXPECT_EQ(position[2], static_cast<float>(GridToWorld(corner.Col))) << where;
+    }
+
+    // A failure gives the vertex's world position, which tells the quads of one test apart, and
+    // both pairs in full, since a wrong mirror or rotation may change only one coordinate.
     static void ExpectTexCoord(const TDrawQuad& quad, int i, float s, float t) {
-        EXPECT_EQ(quad.TexCoords[i][0], s) << i;
-        EXPECT_EQ(quad.TexCoords[i][1], t) << i;
+        const float* position = quad.Positions[i];
+        const float* texCoord = quad.TexCoords[i];
+        const std::string where =
+            Format("vertex %d at (%g, %g, %g) should have (%g, %g), has (%g, %g)", i, position[0],
+                   position[1], position[2], s, t, texCoord[0], texCoord[1]);
+        EXPECT_EQ(texCoord[0], s) << where;
+        EXPECT_EQ(texCoord[1], t) << where;
     }
 
     TRecordingProgress progress;
@@ -200,13 +211,14 @@
                                  {0.25f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.5f, 0.25f},
                                  {0.5f, 0.5f, 0.5f, 0.5f},   {0.25f, 0.25f, 0.25f, 0.25f}};
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(Format("face %d of the box at (%d, %d)", k, r, c));
         const TDrawQuad& face = cell.Faces[k];
-        EXPECT_EQ(face.VertexCount, 4) << k;
+        EXPECT_EQ(face.VertexCount, 4);
         for (int i = 0; i < 4; ++i) {
             ExpectVertexAt(face, i, corners[k][i]);
-            EXPECT_EQ(face.Positions[i][1], heights[k][i]) << k << "," << i;
+            EXPECT_EQ(face.Positions[i][1], heights[k][i]) << "height of vertex " << i;
             const bool atB = corners[k][i].Row == B.Row && corners[k][i].Col == B.Col;
-            EXPECT_EQ(face.Colors[i][0], atB ? 1.0f : 0.0f) << k << "," << i;
+            EXPECT_EQ(face.Colors[i][0], atB ? 1.0f : 0.0f) << "light of vertex " << i;
         }
     }
     // On faces the slot follows the vertex's place: the lid's row is the s-mirrored one.
